The autostart tests read an entry's Exec= line back more generously than the desktop-entry format allows. A single percent sign, an unescaped dollar sign or backtick inside quotes, a reserved character outside quotes, an unclosed quote or an unknown backslash escape is taken as plain text. An entry with a quoting mistake can therefore read back as exactly the right path. The read-back should yield no command for these malformed lines, while correctly written ones still give the program and its arguments. Tests should pin down both the refusals and a correct line.

Two helpers do the reading here. ExecOf finds the Exec= line and undoes the string escapes of the entry format, and ExecArguments splits the result into the command it runs. Their output is only worth comparing with a program path if a badly written line cannot produce that same path. At present it can, because both helpers keep going when they meet something the format forbids.

The clearest case is the percent sign. ExecArguments turns "%%" into "%", but a "%" followed by anything else fails that first condition and falls through to the ordinary branches, where it is appended as it stands. For the value `/50%/app /tray` the present lines give the two arguments `/50%/app` and `/tray`. That is the path a careless writer meant, although the format requires the sign to be doubled. Code that forgets to double it gets the same answer as code that doubles it.

The quoted branch has the same weakness. A backslash there makes the next character literal whatever it is, and a dollar sign or backtick without a backslash is simply appended. The format requires a backslash before the double quote, backtick, dollar sign and backslash, and allows it before those four alone. Outside quotes, the final else branch accepts every character that is not a space, a double quote or part of "%%", so a semicolon or a dollar sign passes there as well.

ExecOf adds a leniency of its own. It maps \s, \n, \t and \r to their characters and lets any other escaped character stand for itself. Take the line `Exec="/a b\$/app" /tray`, where the quoting has been applied but the backslash has not been doubled for the string value. ExecOf drops the backslash and returns `"/a b$/app" /tray`, and ExecArguments then accepts the bare dollar sign and yields `/a b$/app` and `/tray`. Two lenient steps in a row hide a missing layer of escaping completely.

The cure is for each helper to refuse what its own layer forbids. In ExecOf a backslash must be followed by s, n, t, r or another backslash, otherwise the function returns a null QString. That is already what it returns when there is no Exec= line, so no new kind of result is needed. In ExecArguments a malformed value gives an empty QStringList. A comparison with a program path and "/tray" then fails, as it should.

I considered having ExecArguments report an error through Result or Status, since the program already passes failures around that way. For a test helper that seems more than is needed: an empty list can never equal a real command, and the comparison shows it plainly. I also considered checking the raw text with a pattern before splitting it. That would state the quoting rules a second time beside the loop that already walks them, and the two could drift apart.

With the new lines, `/50%/app /tray` stops at the percent sign, because the character after it is a slash, and gives an empty list. The line with the single backslash before the dollar sign stops earlier, in ExecOf, and the null string it returns also splits into an empty list. The correct form `Exec="/a b\\$/app" /tray` still works: ExecOf turns the two backslashes into one, and ExecArguments takes the escaped dollar sign and returns `/a b$/app` and `/tray`.

The ends of the strings need care. A percent sign as the last character has no partner, so the bounds check has to come before the look at the next character. The same holds for a backslash at the end of a quoted argument. In ExecOf a trailing backslash is currently appended as itself, and there I let the missing character be a null QChar, which matches none of the allowed escapes and so leads to the refusal. A value that ends while a quote is still open is refused after the loop, before the last argument is added.

The reserved characters outside quotes are the tab, newline, single quote, backslash, the signs for redirection, pipes and background jobs, the semicolon, tilde, dollar sign, asterisk, question mark, hash, parentheses and the backtick. The space and the double quote are reserved too, but the loop already gives them a meaning of their own before the last branch, so they do not belong in that string. Inside quotes, one short string of the four escapable characters serves both checks: what may follow a backslash, and what may not stand without one.

The stricter reading should not turn away what the program writes today. QuoteExecArgument is documented to quote an argument that holds a reserved character, to escape those same four characters inside the quotes and to double the percent sign. EscapeDesktopValue doubles the backslash and writes tabs, newlines and carriage returns as \t, \n and \r. Each of these forms stays accepted, and so does a plain unquoted path followed by /tray.

The helpers need a test of their own, because a correct entry never reaches the refusals, and a later loosening would go unnoticed. It starts with the correct line above, so that a reader that refused everything would fail too. Then it hands ExecOf a single backslash before a dollar sign, an unknown letter escape and a trailing backslash, each of which must give a null string.

For ExecArguments a table of values covers the rest: a percent sign before a slash, before a letter and at the very end; a bare dollar sign, bare backticks and a wrong escape inside quotes; several reserved characters outside quotes; and a quote that is never closed. Each must give an empty list, and under the present lines every one of them gives at least one argument. The comments above both helpers should also state the refusal, since the empty result now carries a meaning that a reader of the tests has to know.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The Exec= value of an entry with the string escapes undone (\s \n \t \r \\).
+// The Exec= value of an entry with the string escapes undone (\s \n \t \r \\); null when there is
+// no such line or a backslash in it starts anything else.
 QString ExecOf(const QByteArray& entry)
 {
     for (const QByteArray& line : entry.split('\n')) {
@@ -26,36 +27,58 @@
         const QString v = QString::fromUtf8(line.mid(5));
         QString out;
         for (int i = 0; i < v.size(); ++i) {
-            if (v[i] == QLatin1Char('\\') && i + 1 < v.size()) {
-                const QChar c = v[++i];
-                out += c == QLatin1Char('s') ? QChar(' ') : c == QLatin1Char('n') ? QChar('\n')
-                     : c == QLatin1Char('t') ? QChar('\t') : c == QLatin1Char('r') ? QChar('\r') : c;
-            } else {
+            if (v[i] != QLatin1Char('\\')) {
                 out += v[i];
+                continue;
             }
+            const QChar c = ++i < v.size() ? v[i] : QChar();
+            if (c == QLatin1Char('s'))
+                out += QLatin1Char(' ');
+            else if (c == QLatin1Char('n'))
+                out += QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                out += QLatin1Char('\t');
+            else if (c == QLatin1Char('r'))
+                out += QLatin1Char('\r');
+            else if (c == QLatin1Char('\\'))
+                out += c;
+            else
+                return QString();
         }
         return out;
     }
     return QString();
 }
 
-// Exec= split by the entry format's quoting rules and "%%" made "%": the command it runs.
+// Exec= split by the entry format's quoting rules and "%%" made "%": the command it runs. Empty
+// when the value breaks those rules, so that a quoting mistake cannot read back as the right path.
 QStringList ExecArguments(const QString& exec)
 {
+    // Inside quotes these stand behind a backslash, and a backslash stands before nothing else.
+    const QString escaped = QStringLiteral("\"`$\\");
+    // Outside quotes these may not stand at all (space and '"' have their own meaning below).
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList args;
     QString cur;
     bool quoted = false, any = false;
     for (int i = 0; i < exec.size(); ++i) {
         QChar c = exec[i];
-        if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
+        if (c == QLatin1Char('%')) {
+            if (i + 1 >= exec.size() || exec[i + 1] != QLatin1Char('%'))
+                return QStringList();
             cur += c, ++i, any = true;
         } else if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size())
+            if (c == QLatin1Char('\\')) {
+                if (i + 1 >= exec.size() || !escaped.contains(exec[i + 1]))
+                    return QStringList();
                 cur += exec[++i];
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
                 quoted = false;
-            else
+            } else if (escaped.contains(c)) {
+                return QStringList();
+            } else {
                 cur += c;
+            }
         } else if (c == QLatin1Char('"')) {
             quoted = any = true;
         } else if (c == QLatin1Char(' ')) {
@@ -63,10 +86,14 @@
                 args << cur;
             cur.clear();
             any = false;
+        } else if (reserved.contains(c)) {
+            return QStringList();
         } else {
             cur += c, any = true;
         }
     }
+    if (quoted)
+        return QStringList();
     if (any)
         args << cur;
     return args;
@@ -162,6 +189,28 @@
     EXPECT_TRUE(ApplyAutostart(false, QString()).ok());
 }
 
+// The two readers above must not make a right path out of a wrongly written entry.
+TEST_F(Autostart, TheReadBackRefusesWhatTheEntryFormatForbids)
+{
+    EXPECT_EQ(ExecArguments(ExecOf("[Desktop Entry]\nExec=\"/a b\\\\$/app\" /tray\n")),
+              (QStringList{QStringLiteral("/a b$/app"), QStringLiteral("/tray")}));
+
+    EXPECT_TRUE(ExecOf("Exec=\"/a b\\$/app\" /tray\n").isNull());
+    EXPECT_TRUE(ExecOf("Exec=/a\\qb/app /tray\n").isNull());
+    EXPECT_TRUE(ExecOf("Exec=/app /tray\\\n").isNull());
+
+    const char* const bad[] = {
+        "/50%/app /tray", "/app %f", "/app /tray%",
+        "\"/a $b/app\" /tray", "\"/a `b`/app\" /tray", "\"/a\\b/app\" /tray",
+        "/a$b/app /tray", "/a'b/app /tray", "/a\\b/app /tray", "/a;b/app /tray",
+        "\"/a b/app /tray",
+    };
+    for (const char* exec : bad) {
+        SCOPED_TRACE(exec);
+        EXPECT_TRUE(ExecArguments(QString::fromUtf8(exec)).isEmpty());
+    }
+}
+
 TEST_F(Autostart, WithoutXdgConfigHomeTheEntryGoesUnderHome)
 {
     qunsetenv("XDG_CONFIG_HOME");
